Taking a calculation over as demand multiplies each quantity by the piece count, and no product may exceed 60000. If several positions break that limit, the refusal names just the first, so the user fixes one position, tries again and meets the next. Entering the piece count gives no warning either.

The refusal should cover all positions that are too large and, when there are several, say up to which piece count every position fits. Changing the piece count should give the same information once the value is saved, without rejecting it. The refusal for a single position keeps its present wording.

The weakness is in the loop of calculationToDemand. It copies the calculation into demand, walks the valid positions, computes pieces * p.quantity and returns false at the first product above 60000. The message is accurate for that position, but it says nothing about the positions after it, because the loop never reaches them.

Take a calculation with piece count 12 and the quantities 5001, 100 and 6000. Today the user confirms the question and reads that position 1 gives 12 x 5001 = 60012. After lowering that quantity to 5000 they confirm the question again, and only then learn that position 3 gives 12 x 6000 = 72000. With up to 50 positions in a document, this can repeat many times.

The piece count is usually what causes the trouble, and changePieceCount knows both factors at the moment the count changes. Today it ends by returning the result of writeCurrent, so a count that rules out the takeover is stored silently. The user finds out later, in a different command.

I want one answer to the question of which positions are too large, used by both commands. So the multiplication moves into small local helpers: effectivePieces turns a stored 0 into 1, multipliedQuantity forms the product, and positionsTooLarge collects the 0-based indexes above the limit. The limit becomes a named constant, kMaxDemandQuantity. It has the same value as kMaxPieceCount, but it limits a different thing, so I do not reuse that name for it.

The alternative inside the existing loop is to append to a message string and return after the last position. That would solve the refusal alone, and changePieceCount would need a second copy of the same arithmetic. It would also keep checking and changing the copy mixed together. Checking first on the untouched calculation lets the copy be built in one go by multipliedDemand, which can then cast to 16 bits without a further test.

Rejecting the piece count in changePieceCount would be wrong. A calculation can be useful purely for its prices, and the input accepts 1 to 60000 whatever the quantities are. So the value is written first, the notice follows only after a successful write, and the function still returns true. A failed write keeps its own report from reportWrite and gets no second message. The visible difference is one extra inform call when at least one position is too large.

For a single position that is too large, the takeover refusal must stay exactly as it is. The product text, the phrase about at most 60000 and the sentence that nothing was taken over are joined to the same string as today. Existing checks and scripts that compare this text therefore keep working. The list form starts only at two positions.

For several positions the message gives their number and the limit, then one line per position with the same product text. A document can hold 50 positions, and a box with 50 lines is probably too tall for some screens, so ten are named and the rest are counted. The opening line still gives the full number. Line breaks inside an inform text are nothing new, since the message about a closed cost centre already contains one.

The list form also names the largest piece count that fits, which is 60000 divided by the largest quantity, rounded down. For the quantities 5001, 100 and 6000 that is 10, because 10 x 6000 is exactly 60000 and allowed. The same calculation with 12 pieces now yields both lines, 60012 for position 1 and 72000 for position 3, together with the piece count 10. One correction is then enough.

I word that sentence as every position staying within the permitted range, not as a promise that the takeover succeeds. repriceDocument runs afterwards and can still refuse, for instance when an amount does not fit its field. That refusal and its place after the multiplication stay as they are.

Damaged records need some care. A stored quantity can be as high as 65535, which is above the limit even for one piece. The division then gives 0, and recommending piece count 0 would be nonsense, so the sentence is left out. largestFittingPieces starts its maximum at 1, so a document whose quantities are all 0 cannot cause a division by zero. The product of two 16-bit values still fits in std::uint32_t.

The rest of the takeover keeps its effects. multipliedDemand clears bookedDate, eventDate, status and textFile, sets createdDate to today and pieceCount to 1, just as the command does now. The order also stays: the question comes first, then the limit check, then pricing, then the write-back of the changed demand and the append. I leave the question ahead of the check because a scripted user interface probably expects to answer it even when the takeover is refused.

calculationPage carries its own version of the rule that a piece count of 0 counts as 1. It should use effectivePieces as well, so that the page and the takeover cannot drift apart in what they multiply by. The result is the same int as before for every stored count.

Tests should pin the unchanged text for one position, and the boundary where 12 x 5000 passes and 12 x 5001 does not. They should also cover two positions that are too large, expecting both lines, the piece count that fits and no new demand document. A case with eleven such positions checks the line that counts the rest, and a quantity of 65535 checks that no piece count is suggested. For changePieceCount, a count that makes a position too large must return true, be stored and produce one message, while a harmless count produces none.

@@ -1,5 +1,8 @@
 // Calculations.
 #include "stock/calculations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "stock/demand_consumption.h"
@@ -10,6 +13,12 @@
 namespace kvx {
 
 namespace {
+
+// The largest quantity a demand position takes, the same as the quantity input allows.
+constexpr std::uint32_t kMaxDemandQuantity = 60000;
+// A message names this many positions one by one and only counts the rest, so that its box stays
+// readable for a calculation with 50 positions.
+constexpr std::size_t kMaxNamedPositions = 10;
 
 // The sums are as wide as in the demand and consumption lists: at 7 the titles and any amount from
 // 10000.00 on would run into the column before them.
@@ -18,6 +27,61 @@
         {"Nr", 10, false},       {"Erst-Dat", 10, false}, {"Kostenstelle", 12, false}, {"Positionen", 12, true},
         {"Stückzahl", 12, true}, {"GesBrutto", 10, true}, {"GesNetto", 10, true}};
     return columns;
+}
+
+// The piece count a calculation is multiplied by. A stored 0 is treated as 1.
+std::uint32_t effectivePieces(const BookingDocument& calculation) {
+    return std::max<std::uint32_t>(calculation.pieceCount, 1);
+}
+
+// Piece count x quantity of position `index`. The product fits in 32 bits even for 65535 × 65535.
+std::uint32_t multipliedQuantity(const BookingDocument& calculation, std::size_t index) {
+    return effectivePieces(calculation) * calculation.positions[index].quantity;
+}
+
+// The 0-based indexes of the valid positions whose product is above the limit. With 12 pieces,
+// quantity 5000 gives 60000 and passes, while 5001 gives 60012 and is too large.
+std::vector<std::size_t> positionsTooLarge(const BookingDocument& calculation) {
+    std::vector<std::size_t> tooLarge;
+    for (std::size_t i = 0; i < calculation.validPositions(); ++i) {
+        if (multipliedQuantity(calculation, i) > kMaxDemandQuantity) tooLarge.push_back(i);
+    }
+    return tooLarge;
+}
+
+// The largest piece count that keeps every valid position within the limit; 0 when a quantity of a
+// damaged file is above the limit by itself.
+std::uint32_t largestFittingPieces(const BookingDocument& calculation) {
+    std::uint32_t largest = 1;
+    for (std::size_t i = 0; i < calculation.validPositions(); ++i)
+        largest = std::max<std::uint32_t>(largest, calculation.positions[i].quantity);
+    return kMaxDemandQuantity / largest;
+}
+
+// "Position 3 (name): 12 x 6000 = 72000 Stück".
+std::string productText(const BookingDocument& calculation, std::size_t index) {
+    const BookingPosition& p = calculation.positions[index];
+    return "Position " + std::to_string(index + 1) + " (" + cp1252ToUtf8(p.name) +
+           "): " + std::to_string(effectivePieces(calculation)) + " x " + std::to_string(p.quantity) + " = " +
+           std::to_string(multipliedQuantity(calculation, index)) + " Stück";
+}
+
+// The message about the positions `tooLarge` (at least one), closed by the sentence `ending`. One
+// position is told in a single sentence, several as a list with the piece count that would fit.
+std::string tooLargeText(const BookingDocument& calculation, const std::vector<std::size_t>& tooLarge,
+                         const std::string& ending) {
+    const std::string limit = std::to_string(kMaxDemandQuantity);
+    if (tooLarge.size() == 1)
+        return productText(calculation, tooLarge.front()) + ", höchstens " + limit + " sind möglich. " + ending;
+    std::string text =
+        std::to_string(tooLarge.size()) + " Positionen sind zu groß, höchstens " + limit + " Stück sind möglich:";
+    const std::size_t named = std::min(tooLarge.size(), kMaxNamedPositions);
+    for (std::size_t k = 0; k < named; ++k) text += "\n" + productText(calculation, tooLarge[k]);
+    if (tooLarge.size() > named) text += "\nund " + std::to_string(tooLarge.size() - named) + " weitere";
+    const std::uint32_t fitting = largestFittingPieces(calculation);
+    if (fitting > 0)
+        text += "\nBis zur Stückzahl " + std::to_string(fitting) + " bleibt jede Position im erlaubten Bereich.";
+    return text + "\n" + ending;
 }
 
 // Writes the changed copy back under the current number. Only after the write succeeds does it
@@ -28,6 +92,23 @@
     current.document = changed;
     current.changed = false;
     return true;
+}
+
+// The calculation as a new demand document with the piece count multiplied into the quantities, not
+// yet repriced. The caller has made sure that no position is too large.
+BookingDocument multipliedDemand(const BookingDocument& calculation, DateNumber today) {
+    BookingDocument demand = calculation;
+    for (std::size_t i = 0; i < demand.validPositions(); ++i)
+        demand.positions[i].quantity = static_cast<std::uint16_t>(multipliedQuantity(calculation, i));
+    // A demand with a date at offset 0 counts as applied: the copy must still reach My Articles when booked.
+    demand.bookedDate = 0;
+    demand.createdDate = today;
+    demand.eventDate = 0;
+    demand.status = 0;
+    demand.textFile.clear();
+    // The quantities already include the piece count, so the demand counts once.
+    demand.pieceCount = 1;
+    return demand;
 }
 
 }  // namespace
@@ -117,6 +198,8 @@
     return writeCurrent(session, current, changed, ui);
 }
 
+// A piece count that makes positions too large for a demand is accepted all the same, since the
+// calculation may be meant for its prices only. The user is told after the write.
 bool changePieceCount(StockSession& session, DocumentRef current, UserInterface& ui) {
     if (!hasCalculation(session, ui)) return false;
     NumberRequest request;
@@ -134,7 +217,11 @@
     if (!pieces || *pieces < 1 || *pieces > kMaxPieceCount || *pieces == current.document.pieceCount) return false;
     BookingDocument changed = current.document;
     changed.pieceCount = static_cast<std::uint16_t>(*pieces);
-    return writeCurrent(session, current, changed, ui);
+    if (!writeCurrent(session, current, changed, ui)) return false;
+    const std::vector<std::size_t> tooLarge = positionsTooLarge(changed);
+    if (!tooLarge.empty())
+        ui.inform(tooLargeText(changed, tooLarge, "Die Kalkulation kann so nicht als Bedarf übernommen werden."));
+    return true;
 }
 
 bool recomputeCalculation(StockSession& session, DocumentRef current, UserInterface& ui) {
@@ -153,34 +240,20 @@
     return leaveDocument(session, BookingFile::Calculations, current, PricingMode::ByQuantity);
 }
 
+// Steps in order: confirmation, then the limit check of all positions, then the multiplied and
+// repriced copy, then the write-back of the old demand, then the append.
 bool calculationToDemand(StockSession& session, const Clock& clock, const BookingDocument& calculation,
                          DocumentRef currentDemand, UserInterface& ui) {
     if (!hasCalculation(session, ui)) return false;
     if (!ui.ask("Kalkulation unter Berücksichtigung der Stückzahl als Bedarf übernehmen?")) return false;
-    BookingDocument demand = calculation;
-    // A piece count of 0 is treated as 1. The product fits in 32 bits even for 65535 × 65535.
-    const std::uint32_t pieces = std::max<std::uint32_t>(calculation.pieceCount, 1);
-    for (std::size_t i = 0; i < demand.validPositions(); ++i) {
-        BookingPosition& p = demand.positions[i];
-        const std::uint32_t q = pieces * p.quantity;
-        // The limit is checked per position before anything is written. With 12 pieces, quantity
-        // 5000 gives 60000 and passes, while 5001 gives 60012 and refuses the whole copy.
-        if (q > 60000) {
-            ui.inform("Position " + std::to_string(i + 1) + " (" + cp1252ToUtf8(p.name) +
-                      "): " + std::to_string(pieces) + " x " + std::to_string(p.quantity) + " = " + std::to_string(q) +
-                      " Stück, höchstens 60000 sind möglich. Nichts wurde übernommen.");
-            return false;
-        }
-        p.quantity = static_cast<std::uint16_t>(q);
-    }
-    // A demand with a date at offset 0 counts as applied: the copy must still reach My Articles when booked.
-    demand.bookedDate = 0;
-    demand.createdDate = clock.todayNumber();
-    demand.eventDate = 0;
-    demand.status = 0;
-    demand.textFile.clear();
-    // The quantities already include the piece count, so the demand counts once.
-    demand.pieceCount = 1;
+    // One position above the limit refuses the whole copy. All of them are collected first, so that
+    // the user can correct them in one go.
+    const std::vector<std::size_t> tooLarge = positionsTooLarge(calculation);
+    if (!tooLarge.empty()) {
+        ui.inform(tooLargeText(calculation, tooLarge, "Nichts wurde übernommen."));
+        return false;
+    }
+    BookingDocument demand = multipliedDemand(calculation, clock.todayNumber());
     std::string refusal;
     // Repricing comes after the multiplication, so prices follow the breaks of the new quantities.
     if (!repriceDocument(demand, priceLookup(session), PricingMode::ByQuantity, false, refusal)) {
@@ -210,7 +283,7 @@
                   {"Kostenstelle", cp1252ToUtf8(centres.label(calculation.costCentre))},
                   {"Stückzahl", std::to_string(calculation.pieceCount)}};
     // The page gets at least 1 as the piece count, even when the stored count is 0.
-    const int pieces = std::max<int>(calculation.pieceCount, 1);
+    const int pieces = static_cast<int>(effectivePieces(calculation));
     return documentPage(session, calculation, head, highlight, pieces);
 }
 
